LoadSkinTable gives up at the first broken rule in the skin table, so somebody who edits several skins learns of one mistake per run. A refused table should instead report its broken skins together, with one line for each field at fault. Each line starts with the file name and says which skin and field it concerns. A table with a single fault must give the same text as today. One mistake must not cause misleading follow-ups, so a price should not be judged against a previous price that was itself refused. A refused table must still leave the caller's entries untouched.

ReadSkin checks a skin field by field, and each broken rule goes through Fail, which throws. Nothing inside ReadSkin catches that exception, and neither does the loop in LoadSkinTable that calls it. The exception therefore leaves both at once and lands in the catch block, which writes one message into error and returns false. Whatever stands after the first fault, in the same skin or in a later one, is never looked at.

That is correct as a gate, but it is awkward as feedback. The table is edited by hand, and one sitting may well touch prices, colours and trail offsets of several skins. With three mistakes the editor needs three runs to see them all, because each run reveals only the next one. The loader has the whole document in memory at that point, so it can say everything in one go.

A concrete case shows the difference. Take a file named t.json whose first skin is valid with price 0. The second skin, Taxi, has the price 5.0 and only three colours. The third, Van, has the price 0. Everything else in the table is fine.

Under the present lines the result is one message, "t.json: skins[1] (Taxi): price: must be a whole number in 0-1000000", because a price written as 5.0 is stored as floating point. Under the new lines that text is the first line, and two more follow it. They are "t.json: skins[1] (Taxi): colors: must be four colours: body, cabin, wheels, trim" and "t.json: skins[2] (Van): price: must be above 0: only the first skin is free".

I see two ways to get there. One is to drop the exceptions and have every reader return an empty result after recording a fault, which means changing each helper and testing its result at each call. The other is to keep Fail as it is and shorten the distance the exception travels. I choose the second. The rules within a field depend on each other, so leaving the field at its first broken rule is what I want anyway, and the message texts stay as they are.

So I add a small class, Faults, with one working function, Collect. It runs the reading of one field, catches Broken and appends a line made of the file name and the message. It catches Broken only. Any other exception still travels to the catch block in LoadSkinTable, because it would mean something other than a broken table rule, and hiding it among the faults would be wrong.

ReadSkin then wraps name, price, shape, colors, leftTrail and rightTrail separately. The colors field gets a second level: once the list is known to hold four entries, each colour has its own Collect, so a bad body colour does not hide a bad trim colour. A skin that is not an object has no fields to go through. Its Fail stays outside the field wrappers and is caught by the Collect around the ReadSkin call, and the loop moves on to the next skin.

The order inside the name field matters. The skin's name is appended to entry before the checks for a duplicate and for a key that is already taken, so those messages carry the name, as they do now. If the name itself is missing or empty, the later lines for that skin carry only the index, such as "skins[1]". That is still enough to find the skin.

The price needs the most care, because it is the field that looks at its neighbour. At present the loop passes skins.back().price, which is safe only because a skin with a bad price never gets into the list. Once reading continues after a fault, that value could be a price that was refused or never read. A comparison with it would blame the wrong skin.

I therefore make previousPrice an optional that ReadSkin takes by reference. The function takes the old value out and leaves the optional empty before it checks anything, and it stores its own price only after all the price rules have passed. Emptying it ahead of the object check matters as well: otherwise a skin that is not an object would leave an older price behind, and the next message would call that the previous skin's price.

With prices 0, 100, 50, 80 the present lines stop at skins[2] with "50 is below the previous skin's 100: prices rise along the row". The new lines give the same single message. The 80 is not compared with anything, because the 50 before it was refused. If the 50 is corrected to 100, the next run does report the 80, and rightly so. I prefer that to guessing which of the two numbers the editor meant to keep.

The loop can now hold half-filled entries in skins, since ReadSkin returns its entry even after one of its fields has failed. They must not get out. LoadSkinTable tests Faults before the assignment to out, and with any fault it sets error and returns false. The caller's entries are replaced only by a list in which every skin passed, which is what the comment above that assignment promises. A problem that concerns the table as a whole, such as an empty skins list, still ends the load at once through the catch block, so I reword the comment there.

For callers, the signature and the return value are unchanged, and so is the text when there is one fault. What they notice is that error can contain line breaks when there are several. The game's skin library calls LoadSkinTable and probably passes the text on as it is, which would work, but it still has to be checked whether anything there expects a single line. I put the file name on every line so that each one makes sense on its own in a log.

The tests should first pin the single-fault texts exactly, with no trailing line break. Then the three-fault table above should be compared as a whole, to fix both content and order. The prices 0, 100, 50, 80 should give exactly one line, and so should a table whose middle skin is a number instead of an object while its neighbours are valid. Two bad colours in one skin should give two lines. Finally, a vector filled beforehand should be unchanged after a load that fails in the last skin only, since by then the earlier skins have been read successfully.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON skin table into checked entries, and those entries into car models. LoadSkinTable
- * reads the list in order through ReadSkin, and the first broken rule unwinds as an exception that
- * becomes the error text. EnvironmentNames gathers names from the embedded environment files in
+ * reads the list in order through ReadSkin. A broken rule in a skin unwinds as an exception no
+ * further than the field it concerns, and the error text has one line for each of them.
+ * EnvironmentNames gathers names from the embedded environment files in
  * the form that LoadSkinTable takes as keys already held. SkinModels prepares one mesh and one set
  * of materials per entry, and Build hangs them on a new object.
  */
@@ -15,8 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace content::skins {
 namespace {
@@ -31,6 +34,31 @@
 [[noreturn]] void Fail(const std::string& entry, std::string_view field, std::string_view rule) {
     throw Broken(fmt::format("{}: {}: {}", entry, field, rule));
 }
+
+// The broken rules of one table's skins, in the order they were found. Each takes a line with the
+// file name in front, so a single fault gives a text without any line break.
+class Faults {
+public:
+    explicit Faults(std::string_view fileName) : fileName_(fileName) {}
+
+    // Runs the reading of one part of the table. A broken rule ends that part only, and the caller
+    // goes on with the next one. Any other exception passes through.
+    template <class Read>
+    void Collect(Read&& read) {
+        try {
+            read();
+        } catch (const Broken& e) {
+            text_ += fmt::format("{}{}: {}", text_.empty() ? "" : "\n", fileName_, e.what());
+        }
+    }
+
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string_view fileName_;
+    std::string text_;
+};
 
 // Tests presence only: a field holding null passes, so the caller's type check has to refuse it.
 // The result refers into o and must not outlive it.
@@ -72,37 +100,53 @@
 }
 
 // Depends on being called in list order: names carries the names of the earlier skins from call to
-// call, and previousPrice is the price of the skin just before.
-SkinEntry ReadSkin(const json& o, size_t index, int previousPrice, const TakenKeys& taken,
-                   std::set<std::string, std::less<>>& names) {
+// call. previousPrice comes in as the price of the skin just before and leaves as the price of this
+// one; it is empty when there is no such skin or its price was refused. Once faults has a line, the
+// returned entry may be incomplete and must not reach the caller of LoadSkinTable.
+SkinEntry ReadSkin(const json& o, size_t index, std::optional<int>& previousPrice, const TakenKeys& taken,
+                   std::set<std::string, std::less<>>& names, Faults& faults) {
     std::string entry = fmt::format("skins[{}]", index);
+    // Emptied ahead of every check, so that no fault below can leave an older skin's price behind.
+    const std::optional<int> before = std::exchange(previousPrice, std::nullopt);
     if (!o.is_object()) Fail(entry, "-", "must be an object");
     SkinEntry skin;
-    const json& name = Need(o, entry, "name");
-    if (!name.is_string() || name.get<std::string>().empty()) Fail(entry, "name", "must be a non-empty text");
-    skin.name = name.get<std::string>();
-    entry += " (" + skin.name + ")";
-    if (!names.insert(skin.name).second) Fail(entry, "name", "is used by another skin (a name is the skin's unlock key)");
-    if (auto it = taken.find(skin.name); it != taken.end())
-        Fail(entry, "name", fmt::format("is already a key of {}", it->second));
-    const json& price = Need(o, entry, "price");
-    // Compared as long long so that a number too large for int is refused here instead of being
-    // cut down by the conversion below. A price written as 5.0 is refused too, because the parser
-    // stores it as floating point.
-    if (!price.is_number_integer() || price.get<long long>() < 0 || price.get<long long>() > 1'000'000)
-        Fail(entry, "price", "must be a whole number in 0-1000000");
-    skin.price = price.get<int>();
-    if (index == 0 && skin.price != 0) Fail(entry, "price", "must be 0: the first skin is every player's own");
-    if (index > 0 && skin.price == 0) Fail(entry, "price", "must be above 0: only the first skin is free");
-    // Equal neighbours pass: 0, 100, 100 is accepted, while 0, 100, 50 stops at skins[2].
-    if (index > 0 && skin.price < previousPrice)
-        Fail(entry, "price", fmt::format("{} is below the previous skin's {}: prices rise along the row", skin.price, previousPrice));
-    skin.shape = ShapeOf(Need(o, entry, "shape"), entry);
-    const json& colors = Need(o, entry, "colors");
-    if (!colors.is_array() || colors.size() != kCarSubMeshes) Fail(entry, "colors", "must be four colours: body, cabin, wheels, trim");
-    for (size_t i = 0; i < colors.size(); ++i) skin.colors[i] = ColorOf(colors[i], entry, fmt::format("colors[{}]", i));
-    skin.leftTrail = VectorOf(Need(o, entry, "leftTrail"), entry, "leftTrail");
-    skin.rightTrail = VectorOf(Need(o, entry, "rightTrail"), entry, "rightTrail");
+    // Read first, because the messages of the other fields carry the name through entry.
+    faults.Collect([&] {
+        const json& name = Need(o, entry, "name");
+        if (!name.is_string() || name.get<std::string>().empty()) Fail(entry, "name", "must be a non-empty text");
+        skin.name = name.get<std::string>();
+        entry += " (" + skin.name + ")";
+        if (!names.insert(skin.name).second)
+            Fail(entry, "name", "is used by another skin (a name is the skin's unlock key)");
+        if (auto it = taken.find(skin.name); it != taken.end())
+            Fail(entry, "name", fmt::format("is already a key of {}", it->second));
+    });
+    faults.Collect([&] {
+        const json& price = Need(o, entry, "price");
+        // Compared as long long so that a number too large for int is refused here instead of being
+        // cut down by the conversion below. A price written as 5.0 is refused too, because the
+        // parser stores it as floating point.
+        if (!price.is_number_integer() || price.get<long long>() < 0 || price.get<long long>() > 1'000'000)
+            Fail(entry, "price", "must be a whole number in 0-1000000");
+        skin.price = price.get<int>();
+        if (index == 0 && skin.price != 0) Fail(entry, "price", "must be 0: the first skin is every player's own");
+        if (index > 0 && skin.price == 0) Fail(entry, "price", "must be above 0: only the first skin is free");
+        // Equal neighbours pass: 0, 100, 100 is accepted, while 0, 100, 50 is refused at skins[2].
+        // In 0, 100, 50, 80 the 80 is not compared, because the 50 before it was refused.
+        if (before && skin.price < *before)
+            Fail(entry, "price", fmt::format("{} is below the previous skin's {}: prices rise along the row", skin.price, *before));
+        previousPrice = skin.price;
+    });
+    faults.Collect([&] { skin.shape = ShapeOf(Need(o, entry, "shape"), entry); });
+    faults.Collect([&] {
+        const json& colors = Need(o, entry, "colors");
+        if (!colors.is_array() || colors.size() != kCarSubMeshes)
+            Fail(entry, "colors", "must be four colours: body, cabin, wheels, trim");
+        for (size_t i = 0; i < colors.size(); ++i)
+            faults.Collect([&] { skin.colors[i] = ColorOf(colors[i], entry, fmt::format("colors[{}]", i)); });
+    });
+    faults.Collect([&] { skin.leftTrail = VectorOf(Need(o, entry, "leftTrail"), entry, "leftTrail"); });
+    faults.Collect([&] { skin.rightTrail = VectorOf(Need(o, entry, "rightTrail"), entry, "rightTrail"); });
     return skin;
 }
 
@@ -117,15 +161,21 @@
         if (!list.is_array() || list.empty()) Fail("-", "skins", "must be a list of at least one skin");
         std::vector<SkinEntry> skins;
         std::set<std::string, std::less<>> names;
+        std::optional<int> previousPrice;
+        Faults faults(fileName);
         for (size_t i = 0; i < list.size(); ++i)
-            skins.push_back(ReadSkin(list[i], i, skins.empty() ? 0 : skins.back().price, taken, names));
+            faults.Collect([&] { skins.push_back(ReadSkin(list[i], i, previousPrice, taken, names, faults)); });
+        if (!faults.Empty()) {
+            error = faults.Text();
+            return false;
+        }
         // Replaced only after the whole list has passed, so a failed load leaves the caller's
         // entries as they were.
         out = std::move(skins);
         return true;
     } catch (const std::exception& e) {
-        // Syntax errors from the JSON parser arrive here as well, so they also come back as a
-        // message with the file name.
+        // Syntax errors from the JSON parser and a table without a usable list arrive here. There
+        // are no skins to go on with, so each comes back as one message with the file name.
         error = fmt::format("{}: {}", fileName, e.what());
         return false;
     }
